The tests for the main window's number fields try most input rules on a handful of the ten rows. The checks for the credit and grade ranges, refused characters, the four-character limit, clipboard keys and input-method text each name a few credit, midterm and final fields. A rule that went missing on an unnamed row would therefore pass unnoticed. Please make these five checks cover all ten rows of every column they concern, with the same inputs and expected results as today. A failure should still say which field it happened in.

The weakness is one of coverage. In CreditAndGradeRulesKeepValuesInRangeAndResetTheOthers each RuleCase carries one field name, so each input is tried on exactly one field. The text "41" is typed only into kr10, "2,5" only into kr4, and "0100" only into Edit11. The cases together touch four credit fields and six grade fields, out of ten credits and twenty grades. Nothing there says what kr7 does with "41".

The other four checks have the same shape. The refusal test lists kr1 and kr10 and then Edit11, Edit20, Edit21 and Edit30, which are the ends of each column. The four-character test uses Edit11, Edit27, kr6 and kr7. The clipboard loop runs over kr2, Edit12 and Edit22, and the input-method loop over kr1, Edit11 and Edit21. Each sample is sensible on its own, but none of them is the whole set that the test names promise when they speak of numeric fields.

This matters because the rules belong to individual fields. If one row's field lost its range rule or its key filter, a student would meet it as a single odd row, and a sample that skips that row stays green. The rows are probably built alike in the program, so today the wider checks should agree with the sampled ones. The point is to notice when that stops being true.

The field names follow a simple scheme, and the support code already has creditField, midtermField and finalField, which turn a row number into a name. I want the sets built from those functions and RowCount, not from thirty typed-out literals. A small helper, columnFields, takes one of these functions and returns the ten names from row 1 down. The fixture's columnTexts takes a function pointer of the same type, so the style is familiar. On top of it, gradeFields joins midterms and finals, and numericFields puts the credits in front of them.

I considered leaving the sampled cases alone and writing one extra test that walks every row with one or two inputs. That would be smaller, but it would state each rule twice and still leave most inputs tried on one field. A parameterised gtest with one instance per field is another option. It would build a fresh window and drive for every field, however, and the inputs would have to move away from the comments that explain them. Letting each case name the set of fields it applies to keeps the table readable and widens every row of it.

So RuleCase gets a list of fields instead of one, and the loop gains an inner loop over that list. Take the input "41" with Entry::Typed. At present it is typed over kr10, and the test expects "0" and one CreditTooLarge message. With the wider case it is typed over kr1, then kr2 and so on to kr10, and each of the ten must end at "0" with exactly that one message. If kr7 kept "41", the present case would pass, while the new one would fail with a trace reading "kr7 <- 41".

For grades, "101" is currently listed twice, once for Edit20 and once for Edit21, because those two fields sit on either side of the boundary between midterms and finals. Once a case covers all twenty grade fields, the two entries are the same case, so I keep one. Both fields are still checked with the same text and the same GradeTooLarge message. That leaves thirteen cases: seven for credits over ten fields and six for grades over twenty, which makes 190 entries instead of 14.

Independence between entries needs a look now that many fields share one window. Each pass already sets its field back first, to "0" for a credit and to empty for a grade, and then discards any boxes that this caused. The choice depends on the "kr" prefix of the name, which still works when the name comes from the list. The expected boxes and the zero beeps are read after each field and not after each case, so a message from one field cannot be credited to the next.

One new situation arises in the Entry::ByCode cases. They follow the typed ones, so the field typed into last still has the focus when the program sets its text. For credits that field is kr10, and for grades it is Edit30. At present the by-code cases touch only kr5 and Edit15, which are not the fields typed into last. Setting text from code should run the same range rule whether or not the field has the focus. I expect that to hold, and it is a useful thing to pin down.

In the refusal test the two local arrays go away and the loops run over columnFields(creditField) and gradeFields(). The comment about the point and the comma stays. It now stands directly above the list of characters refused everywhere, where it explains why neither of the two is in that list. Grades still get both of them as extra refused keys, and credits still do not.

The four-character test takes the same treatment as the rules table. Its typed text "1,255" must leave "1,25" in every credit field, where today only kr7 is asked. "00991" must leave "0099" in each midterm and final, where today only Edit27 is asked. Two texts now go into the same field one after the other, but typeOver selects the old content first, so the earlier text does not use up any of the four characters. I also put the typed text into the trace, because the field name alone no longer identifies a single case.

The clipboard and input-method loops need only a different range. Their bodies already look the field up by name and set its text before acting. For the clipboard keys this means each of the six combinations is tried in all thirty fields, each time with "55" on the clipboard and "1" in the field. In the input-method test the early continue remains, because a field that declines input-method text has nothing to prove there.

The cost is running time. The number of key events grows by roughly an order of magnitude in these tests, but each pass handles only a few synthetic keys in a window that is already shown, and no pass waits for a timer of its own. I think that is acceptable. It is also far cheaper than a window per field, which is the main reason to keep the loops inside the existing tests.

What has to be verified is that the program meets the same expectations on the rows that were not sampled before. The inputs and expected values are unchanged, so any failure would point at a real difference between rows, not at a new demand. For the same reason I keep a SCOPED_TRACE with the field's name inside every inner loop. Without it, a failure among 190 entries would be hard to place.

@@ -33,9 +33,31 @@
 
 enum class Entry { Typed, ByCode };
 
+// The object names of a column's ten fields, from row 1 down.
+QStringList columnFields(QString (*fieldName)(int))
+{
+    QStringList names;
+    for (int row = 1; row <= RowCount; ++row)
+        names.append(fieldName(row));
+    return names;
+}
+
+// The twenty grade fields: the midterms, then the finals.
+QStringList gradeFields()
+{
+    return columnFields(midtermField) + columnFields(finalField);
+}
+
+// The thirty fields that hold a number: the credits, then the grades.
+QStringList numericFields()
+{
+    return columnFields(creditField) + gradeFields();
+}
+
+// One text and what becomes of it in each of the fields.
 struct RuleCase
 {
-    QString field;
+    QStringList fields;
     QString text;
     Entry entry;
     QString expectedText;
@@ -46,36 +68,39 @@
 
 TEST_F(MainWindowTest, CreditAndGradeRulesKeepValuesInRangeAndResetTheOthers)
 {
+    const QStringList credits = columnFields(creditField);
+    const QStringList grades = gradeFields();
     const RuleCase cases[] = {
         // Credits: Round(x) up to 40 stays (40,5 rounds to the even 40); above it is refused.
-        {u"kr1"_s, u"40"_s, Entry::Typed, u"40"_s, {}},
-        {u"kr1"_s, u"40,5"_s, Entry::Typed, u"40,5"_s, {}},
-        {u"kr4"_s, u"2,5"_s, Entry::Typed, u"2,5"_s, {}},
-        {u"kr10"_s, u"40,6"_s, Entry::Typed, u"0"_s, {CreditTooLarge}},
-        {u"kr10"_s, u"41"_s, Entry::Typed, u"0"_s, {CreditTooLarge}},
-        {u"kr5"_s, u"41,5"_s, Entry::ByCode, u"0"_s, {CreditTooLarge}},
-        {u"kr5"_s, u"40,5"_s, Entry::ByCode, u"40,5"_s, {}},
+        {credits, u"40"_s, Entry::Typed, u"40"_s, {}},
+        {credits, u"40,5"_s, Entry::Typed, u"40,5"_s, {}},
+        {credits, u"2,5"_s, Entry::Typed, u"2,5"_s, {}},
+        {credits, u"40,6"_s, Entry::Typed, u"0"_s, {CreditTooLarge}},
+        {credits, u"41"_s, Entry::Typed, u"0"_s, {CreditTooLarge}},
+        {credits, u"41,5"_s, Entry::ByCode, u"0"_s, {CreditTooLarge}},
+        {credits, u"40,5"_s, Entry::ByCode, u"40,5"_s, {}},
         // Grades: up to 100 stays, also with a leading zero; above it empties the field.
-        {u"Edit11"_s, u"100"_s, Entry::Typed, u"100"_s, {}},
-        {u"Edit11"_s, u"0100"_s, Entry::Typed, u"0100"_s, {}},
-        {u"Edit30"_s, u"0"_s, Entry::Typed, u"0"_s, {}},
-        {u"Edit20"_s, u"101"_s, Entry::Typed, u""_s, {GradeTooLarge}},
-        {u"Edit21"_s, u"101"_s, Entry::Typed, u""_s, {GradeTooLarge}},
-        {u"Edit25"_s, u"1000"_s, Entry::Typed, u""_s, {GradeTooLarge}},
-        {u"Edit15"_s, u"1000"_s, Entry::ByCode, u""_s, {GradeTooLarge}},
+        {grades, u"100"_s, Entry::Typed, u"100"_s, {}},
+        {grades, u"0100"_s, Entry::Typed, u"0100"_s, {}},
+        {grades, u"0"_s, Entry::Typed, u"0"_s, {}},
+        {grades, u"101"_s, Entry::Typed, u""_s, {GradeTooLarge}},
+        {grades, u"1000"_s, Entry::Typed, u""_s, {GradeTooLarge}},
+        {grades, u"1000"_s, Entry::ByCode, u""_s, {GradeTooLarge}},
     };
     for (const RuleCase &c : cases) {
-        SCOPED_TRACE(QString(c.field + u" <- "_s + c.text).toStdString());
-        QLineEdit *field = edit(c.field);
-        field->setText(c.field.startsWith(u"kr"_s) ? u"0"_s : QString());
-        takeShownBoxes();
-        if (c.entry == Entry::Typed)
-            typeOver(field, c.text);
-        else
-            field->setText(c.text);
-        EXPECT_EQ(field->text(), c.expectedText);
-        EXPECT_EQ(takeShownBoxes(), c.expectedBoxes);
-        EXPECT_EQ(MessageBoxes::takeBeeps(), 0);
+        for (const QString &name : c.fields) {
+            SCOPED_TRACE(QString(name + u" <- "_s + c.text).toStdString());
+            QLineEdit *field = edit(name);
+            field->setText(name.startsWith(u"kr"_s) ? u"0"_s : QString());
+            takeShownBoxes();
+            if (c.entry == Entry::Typed)
+                typeOver(field, c.text);
+            else
+                field->setText(c.text);
+            EXPECT_EQ(field->text(), c.expectedText);
+            EXPECT_EQ(takeShownBoxes(), c.expectedBoxes);
+            EXPECT_EQ(MessageBoxes::takeBeeps(), 0);
+        }
     }
 }
 
@@ -207,8 +232,6 @@
 {
     // A point or comma is a credit's decimal comma (DecimalKeysAreACommaOrANote), never part
     // of a grade.
-    const QString creditFields[] = {u"kr1"_s, u"kr10"_s};
-    const QString gradeFields[] = {u"Edit11"_s, u"Edit20"_s, u"Edit21"_s, u"Edit30"_s};
     const QString refusedEverywhere[] = {u"a"_s, u"Z"_s, u"-"_s, u" "_s, u"ş"_s, u"+"_s};
 
     auto expectRefused = [&](const QString &name, const QString &key) {
@@ -221,10 +244,10 @@
         EXPECT_EQ(field->text(), u"12"_s);
         EXPECT_EQ(MessageBoxes::takeBeeps(), 1);
     };
-    for (const QString &name : creditFields)
+    for (const QString &name : columnFields(creditField))
         for (const QString &key : refusedEverywhere)
             expectRefused(name, key);
-    for (const QString &name : gradeFields) {
+    for (const QString &name : gradeFields()) {
         for (const QString &key : refusedEverywhere)
             expectRefused(name, key);
         expectRefused(name, u","_s);
@@ -309,16 +332,18 @@
 
 TEST_F(MainWindowTest, NumericFieldsTakeAtMostFourCharacters)
 {
-    const struct { QString field; QString typed; QString kept; } cases[] = {
-        {u"Edit11"_s, u"00000"_s, u"0000"_s},
-        {u"Edit27"_s, u"00991"_s, u"0099"_s},
-        {u"kr6"_s, u"0,001"_s, u"0,00"_s},
-        {u"kr7"_s, u"1,255"_s, u"1,25"_s},
+    const struct { QStringList fields; QString typed; QString kept; } cases[] = {
+        {gradeFields(), u"00000"_s, u"0000"_s},
+        {gradeFields(), u"00991"_s, u"0099"_s},
+        {columnFields(creditField), u"0,001"_s, u"0,00"_s},
+        {columnFields(creditField), u"1,255"_s, u"1,25"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
-        typeOver(edit(c.field), c.typed);
-        EXPECT_EQ(edit(c.field)->text(), c.kept);
+        for (const QString &name : c.fields) {
+            SCOPED_TRACE(QString(name + u" <- "_s + c.typed).toStdString());
+            typeOver(edit(name), c.typed);
+            EXPECT_EQ(edit(name)->text(), c.kept);
+        }
     }
 }
 
@@ -333,7 +358,7 @@
         {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
         {Qt::Key_Delete, Qt::ShiftModifier, "Shift+Delete"},
     };
-    for (const QString &name : {u"kr2"_s, u"Edit12"_s, u"Edit22"_s}) {
+    for (const QString &name : numericFields()) {
         QLineEdit *field = edit(name);
         for (const auto &k : keys) {
             SCOPED_TRACE(name.toStdString() + " " + k.what);
@@ -396,7 +421,7 @@
     // A composed character (a dead key, a compose sequence) arrives as an input-method
     // commit, not as a key press. A field that takes input-method text at all must not take
     // a letter that way either; one that declines it is sent no commits by the platform.
-    for (const QString &name : {u"kr1"_s, u"Edit11"_s, u"Edit21"_s}) {
+    for (const QString &name : numericFields()) {
         SCOPED_TRACE(name.toStdString());
         QLineEdit *field = edit(name);
         field->setText(u"12"_s);
